The decoder tests look too closely at too little. Loaded animation frames are mostly judged by one pixel and their width, so a frame that decodes only in part can pass. Most animations are scanned from a whole array: playback from a file is tried with QImage alone, and playback from a slice of a larger array is not tried. Please have the still, animation, repeated-header and damaged-file tests compare complete images, and run the last three from array, slice and file. Animation playback should also cover pictures with differing pixels, interlaced and not. No existing check may be lost.

The animation test loads the three frames of threeFrames() and, for each, compares the return value, the frame number, the width and host.pixel(0, 0). The repeated-header test compares only the return value and the width. The height of the loaded image is not compared in either test, and neither is any pixel beyond the top left one.

The second frame of threeFrames() shows the gap. It is 2 by 1 and blue. Suppose a decoder fault left its right pixel transparent. Today host.width is 2 and host.pixel(0, 0) is 0xFF0000FF, so the test passes. With a comparison of the complete image, pixel (1, 0) is read as 0 where ff0000ff is expected, and the test fails with both values and the position in its message.

The second gap is the source of the bytes. ScanPNG accepts an array with a start and a length, or an open QIODevice. The scan() helper always passes the whole array from offset 0. A file is used in two places: the test with IDAT as first frame, which decodes with QImage, and the truncated animation, which ends up still. The program's own decoder therefore plays no animation from a file. The only slice test uses a still image, so no frame is loaded from a slice.

That matters because DelayLoadAPNG runs after the scan and continues from the state the decoder kept. The decoder probably finds the frame data again through recorded offsets. An offset that forgets the start of the slice would leave a still image correct and break only the later frames, so an animation is the case worth running through each source.

I give scan() a third parameter that selects the source, defaulting to the plain array, so the calls that pass one or two arguments keep their meaning. For a slice it puts nine 'x' bytes before the image and "tail" after it, the same padding the still test uses. For a file it opens a QBuffer and also checks that the reported length equals png.size(), since the size is an output in that mode.

Lifetime needs care in file mode. The header of cAPNG says the device must stay open while frames are loaded, so the QBuffer has to travel with the Scan result. I hold it in a unique_ptr, because a QBuffer cannot be moved, and I declare it before the decoder. Members are destroyed in reverse order, so the decoder goes first and the device outlives it. The padded array, by contrast, dies when scan() returns, which keeps up the existing demand that later frames come from what the decoder holds itself.

For the comparison I want one function that checks width, height and every pixel against a function of x and y. It returns a testing::AssertionResult, so a failure names the first wrong pixel instead of producing one message per pixel. A solid colour is then a function that ignores its arguments. Comparing the bits arrays directly would be shorter, but a mismatch would print raw bytes without a position.

Loading the frames also deserves one shared function, because the two tests repeat the same loop. Given the expected frames, it wants 1 for each frame but the last and -1 for the last. It also compares the frame number, the size in frameControl and the complete host image. This retains the present comparison of host.width with frameControl(i).Width, since both are now held against the same expected width, and it adds the height.

Complete images of one colour still have a blind spot: swapped rows or columns look right. So I add an animation in which every pixel of a frame has its own colour. Red is 20 * x + y and green is 30 * y + x, while blue is constant within a frame. In the 5 by 3 frame with blue 200, pixel (4, 2) has red 82 and green 64, so the expected value is 0xFF5240C8. All pixels are opaque, so premultiplication changes no value and rounding plays no part.

That animation runs once without interlacing and once with it, and its rows cycle through all five filter types from 4 down to 0. The canvas is 9 by 7, and the second frame starts at (4, 4), so it ends exactly on the right and bottom edges. At 5 by 3 some Adam7 passes are empty, for instance the one that starts at row 4, and packImage leaves those out. The default image is frame 0 here, so DelayLoadAPNG delivers a single frame with index 1 and returns -1.

Not every test can use both decoders. A second IHDR after the image data is something the program's decoder must ignore, but QImage may well reject such a file, and that would say nothing about the scan. The same holds for a truncated file. The repeated-header and damaged cases therefore stay with cAPNG::OwnDecoder() and vary only the source. The animation tests with sound files run through both decoders and three sources, which makes six combinations.

The damaged cases now run from each source, so the separate block that scans the truncated file through a QBuffer becomes redundant: the "truncated" case with the file source makes the same check and looks at the default image as well. Since all these files must become still whatever their source, the expected values are the same throughout: -1, one frame, and a red 4 by 4 image.

In the IDAT-as-first-frame test I keep the explicit QBuffer and QImage, and only widen the checks to the complete default image and the complete 3 by 3 frame. Its pixels are half transparent, and I do not want to assume that the program's own decoder rounds premultiplied values as QImage does. The slice test of the still image likewise compares all sixteen pixels in place of pixel (3, 3).

With loops over sources and decoders, a failure has to say which combination it belongs to. SCOPED_TRACE names the source, the decoder and the frame, and for damaged files the text in c.what. A fatal assertion inside a lambda or helper leaves only that function, so the remaining combinations still run, and each of them scans afresh. The comment at the top of the file, which speaks of some tests repeating the work, has to describe the new choice of sources and decoders.

@@ -3,15 +3,19 @@
  * first: it returns 0 on failure, -1 for a still image and 1 for an animation, and fills in the
  * default image. DelayLoadAPNG then hands out the remaining frames one per call, returning 1 while
  * more follow and -1 with the last. The decoder keeps its place between those calls, so their
- * order matters. Some tests repeat the work with QImage as the decoder or with a file as the
- * source.
+ * order matters. The same bytes can be scanned from an array, from a slice of a larger one or
+ * from a file, and decoded by the program's own decoder or by QImage.
  */
 #include "controls/png/apng_decoder.h"
 #include "png_builder.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace pngtest;
 
@@ -40,16 +44,41 @@
 struct Scan {
     int result = 0;
     PixelImage dib;
+    // Set for Source::File only. The device must outlive the decoder, so it is declared first.
+    std::unique_ptr<QBuffer> file;
     std::unique_ptr<cAPNG> decoder = std::make_unique<cAPNG>();
 };
 
+// Where ScanPNG reads the image from. A slice has other bytes before and after the image.
+enum class Source { Array, Slice, File };
+const Source allSources[] = {Source::Array, Source::Slice, Source::File};
+
+const char *sourceName(Source source)
+{
+    return source == Source::Array ? "array" : source == Source::Slice ? "slice" : "file";
+}
+
 // The array passed in is often a temporary, so frames loaded after this returns must come from
-// what the decoder holds itself.
-Scan scan(const QByteArray &png, const ImageDecoder &decode = cAPNG::OwnDecoder())
+// what the decoder holds itself, or from the file kept in the result.
+Scan scan(const QByteArray &png, const ImageDecoder &decode = cAPNG::OwnDecoder(),
+          Source source = Source::Array)
 {
     Scan s;
     qint64 length = png.size();
-    s.result = s.decoder->ScanPNG(png, 0, length, decode, s.dib);
+    if (source == Source::Array) {
+        s.result = s.decoder->ScanPNG(png, 0, length, decode, s.dib);
+    } else if (source == Source::Slice) {
+        const QByteArray padded = QByteArray(9, 'x') + png + "tail";
+        s.result = s.decoder->ScanPNG(padded, 9, length, decode, s.dib);
+    } else {
+        s.file = std::make_unique<QBuffer>();
+        s.file->setData(png);
+        s.file->open(QIODevice::ReadOnly);
+        // The length is an output here.
+        length = 0;
+        s.result = s.decoder->ScanPNG(s.file.get(), length, decode, s.dib);
+        EXPECT_EQ(length, png.size());
+    }
     return s;
 }
 
@@ -67,13 +96,91 @@
            fctl(5, 4, 4, 0, 0, 1, 3, 2, 0) + fdat(6, solidRgba(4, 4, 255, 255, 255, 255)) + iend();
 }
 
+// The expected colour at column x and row y.
+using PixelAt = std::function<uint32_t(int x, int y)>;
+
+PixelAt solid(uint32_t colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// Opaque, and different at each position of an image of up to 9 by 7 pixels.
+PixelAt pattern(uint8_t blue)
+{
+    return [blue](int x, int y) {
+        return 0xFF000000u | (uint32_t(20 * x + y) << 16) | (uint32_t(30 * y + x) << 8) | blue;
+    };
+}
+
+// The pattern as IDAT data, with the five filter types taking turns.
+QByteArray patternRgba(int w, int h, uint8_t blue, bool interlaced)
+{
+    const PixelAt pixel = pattern(blue);
+    std::vector<uint16_t> samples;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int shift : {16, 8, 0, 24})
+                samples.push_back(uint16_t((pixel(x, y) >> shift) & 0xFF));
+    return compress(packImage(samples, w, h, 8, 6, interlaced, {4, 3, 2, 1, 0}));
+}
+
+// Compares size and every pixel; the message names the first pixel that differs.
+testing::AssertionResult pixelsMatch(const PixelImage &img, int w, int h, const PixelAt &expected)
+{
+    if (img.width != w || img.height != h)
+        return testing::AssertionFailure() << "size is " << img.width << " by " << img.height;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (img.pixel(x, y) != expected(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(img.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(expected(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+struct ExpectedFrame {
+    int index, width, height;
+    PixelAt pixel;
+};
+
+// Loads the remaining frames of an animation; `frames` must list them all, as only the last one
+// is expected to return -1.
+void expectFrames(Scan &s, const ImageDecoder &decode, const std::vector<ExpectedFrame> &frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const ExpectedFrame &want = frames[i];
+        SCOPED_TRACE(testing::Message() << "frame " << want.index);
+        int frameNr = -1;
+        PixelImage host;
+        ASSERT_EQ(s.decoder->DelayLoadAPNG(decode, frameNr, host), i + 1 < frames.size() ? 1 : -1);
+        EXPECT_EQ(frameNr, want.index);
+        EXPECT_EQ(s.decoder->frameControl(want.index).Width, want.width);
+        EXPECT_EQ(s.decoder->frameControl(want.index).Height, want.height);
+        // The host image has the size of the frame and not that of the canvas.
+        EXPECT_TRUE(pixelsMatch(host, want.width, want.height, want.pixel));
+    }
+}
+
+// Runs a check with each decoder on each source.
+void forEachSetup(const std::function<void(const ImageDecoder &, Source)> &check)
+{
+    for (Source source : allSources) {
+        for (const auto &decoder : {std::make_pair("own decoder", cAPNG::OwnDecoder()),
+                                    std::make_pair("QImage", ImageDecoder(qimageDecoder))}) {
+            SCOPED_TRACE(testing::Message() << decoder.first << ", " << sourceName(source));
+            check(decoder.second, source);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ScanPNG, PlainPngIsStill)
 {
     Scan s = scan(head + chunk("IDAT", solidRgba(4, 4, 1, 2, 3, 255)) + iend());
     ASSERT_EQ(s.result, -1);
-    EXPECT_EQ(s.dib.pixel(0, 0), 0xFF010203u);
+    EXPECT_TRUE(pixelsMatch(s.dib, 4, 4, solid(0xFF010203u)));
     EXPECT_EQ(s.decoder->animationControl().NumFrames, 1);
     EXPECT_EQ(s.decoder->animationControl().NumPlays, 0);
     // A still image has one zeroed frame record; asking for index 1 throws.
@@ -88,10 +195,10 @@
 
 TEST(ScanPNG, AnimationFramesLoadOneByOne)
 {
-    for (const ImageDecoder &decode : {cAPNG::OwnDecoder(), ImageDecoder(qimageDecoder)}) {
-        Scan s = scan(threeFrames(), decode);
+    forEachSetup([](const ImageDecoder &decode, Source source) {
+        Scan s = scan(threeFrames(), decode, source);
         ASSERT_EQ(s.result, 1);
-        EXPECT_EQ(s.dib.pixel(0, 0), 0xFFFF0000u); // the IDAT image
+        EXPECT_TRUE(pixelsMatch(s.dib, 4, 4, solid(0xFFFF0000u))); // the IDAT image
         EXPECT_EQ(s.decoder->animationControl().NumFrames, 3);
         EXPECT_EQ(s.decoder->animationControl().NumPlays, 5);
         const FrameControl &second = s.decoder->frameControl(1);
@@ -102,18 +209,29 @@
                   std::vector<int>({2, 1, 1, 2, 10, 0x101}));
         EXPECT_EQ(s.decoder->frameControl(2).DelayMs, 333);
 
-        // Each pair holds the return value and the top left pixel; the -1 marks the last frame.
-        const std::pair<int, uint32_t> expected[] = {{1, 0xFF00FF00u}, {1, 0xFF0000FFu}, {-1, 0xFFFFFFFFu}};
-        for (int i = 0; i < 3; ++i) {
-            int frameNr = -1;
-            PixelImage host;
-            ASSERT_EQ(s.decoder->DelayLoadAPNG(decode, frameNr, host), expected[i].first) << i;
-            EXPECT_EQ(frameNr, i);
-            // The host image has the size of the frame, 2 by 1 for the second, and not that of the
-            // canvas.
-            EXPECT_EQ(host.width, s.decoder->frameControl(i).Width);
-            EXPECT_EQ(host.pixel(0, 0), expected[i].second);
-        }
+        expectFrames(s, decode,
+                     {{0, 4, 4, solid(0xFF00FF00u)}, {1, 2, 1, solid(0xFF0000FFu)}, {2, 4, 4, solid(0xFFFFFFFFu)}});
+    });
+}
+
+// An image of one colour cannot show rows or columns that change places, so here the pixels of
+// a frame all differ. The frames share the interlacing given in the file's header.
+TEST(ScanPNG, PatternFramesKeepPixelsInPlace)
+{
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        // The second frame ends on the right and bottom edges: 4 + 5 is 9 and 4 + 3 is 7. It is
+        // small enough to leave some passes of an interlaced image empty.
+        const QByteArray png = signature() + chunk("IHDR", ihdrData(9, 7, 8, 6, interlaced ? 1 : 0)) + actl(2, 0) +
+                               fctl(0, 9, 7, 0, 0, 1, 10) + chunk("IDAT", patternRgba(9, 7, 10, interlaced)) +
+                               fctl(1, 5, 3, 4, 4, 1, 10) + fdat(2, patternRgba(5, 3, 200, interlaced)) + iend();
+        forEachSetup([&](const ImageDecoder &decode, Source source) {
+            Scan s = scan(png, decode, source);
+            ASSERT_EQ(s.result, 1);
+            EXPECT_TRUE(pixelsMatch(s.dib, 9, 7, pattern(10)));
+            // The IDAT image is frame 0, so one frame is left to load.
+            expectFrames(s, decode, {{1, 5, 3, pattern(200)}});
+        });
     }
 }
 
@@ -133,14 +251,14 @@
     PixelImage dib, host;
     ASSERT_EQ(decoder.ScanPNG(&file, size, ImageDecoder(qimageDecoder), dib), 1);
     EXPECT_EQ(size, png.size());
+    EXPECT_TRUE(pixelsMatch(dib, 4, 4, solid(0xFFFF0000u)));
     int frameNr = 0;
     ASSERT_EQ(decoder.DelayLoadAPNG(ImageDecoder(qimageDecoder), frameNr, host), -1);
     // Frame 0 was already delivered by ScanPNG, so the first load gives frame 1, which is also the
     // last.
     EXPECT_EQ(frameNr, 1);
-    EXPECT_EQ(host.width, 3);
     // Blue 255 under alpha 128 is premultiplied to 128, or 0x80.
-    EXPECT_EQ(host.pixel(2, 2), 0x80000080u);
+    EXPECT_TRUE(pixelsMatch(host, 3, 3, solid(0x80000080u)));
 }
 
 // A second header after the image data would change the size under the checked frames
@@ -151,17 +269,14 @@
                            chunk("IHDR", ihdrData(1, 1, 8, 6)) + fctl(0, 4, 4, 0, 0, 1, 10) +
                            fdat(1, solidRgba(4, 4, 0, 255, 0, 255)) + fctl(2, 2, 2, 1, 1, 1, 10) +
                            fdat(3, solidRgba(2, 2, 0, 0, 255, 255)) + iend();
-    Scan s = scan(png);
-    ASSERT_EQ(s.result, 1);
-    EXPECT_EQ(s.dib.width, 4);
-    // Pairs of return value and frame width. The IDAT has no fcTL before it, so both frames are
-    // still to be loaded.
-    const std::pair<int, int> expected[] = {{1, 4}, {-1, 2}};
-    for (int i = 0; i < 2; ++i) {
-        int frameNr = -1;
-        PixelImage host;
-        ASSERT_EQ(s.decoder->DelayLoadAPNG(cAPNG::OwnDecoder(), frameNr, host), expected[i].first) << i;
-        EXPECT_EQ(host.width, expected[i].second);
+    // QImage is left out, as it may refuse a file with two headers.
+    for (Source source : allSources) {
+        SCOPED_TRACE(sourceName(source));
+        Scan s = scan(png, cAPNG::OwnDecoder(), source);
+        ASSERT_EQ(s.result, 1);
+        EXPECT_TRUE(pixelsMatch(s.dib, 4, 4, solid(0xFFFF0000u)));
+        // The IDAT has no fcTL before it, so both frames are still to be loaded.
+        expectFrames(s, cAPNG::OwnDecoder(), {{0, 4, 4, solid(0xFF00FF00u)}, {1, 2, 2, solid(0xFF0000FFu)}});
     }
 }
 
@@ -198,20 +313,15 @@
                                         fdat(2, solidRgba(4, 4, 0, 255, 0, 255)) + iend()},
     };
     for (const Case &c : cases) {
-        Scan s = scan(c.png);
-        EXPECT_EQ(s.result, -1) << c.what;
-        // The count falls back to 1 even where acTL announced 2.
-        EXPECT_EQ(s.decoder->animationControl().NumFrames, 1) << c.what;
-        EXPECT_EQ(s.dib.pixel(0, 0), 0xFFFF0000u) << c.what;
-    }
-    // Truncated in file mode too.
-    QByteArray cut = good.left(good.size() - 20);
-    QBuffer file(&cut);
-    file.open(QIODevice::ReadOnly);
-    cAPNG decoder;
-    qint64 size = 0;
-    PixelImage dib;
-    EXPECT_EQ(decoder.ScanPNG(&file, size, cAPNG::OwnDecoder(), dib), -1);
+        for (Source source : allSources) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << sourceName(source));
+            Scan s = scan(c.png, cAPNG::OwnDecoder(), source);
+            EXPECT_EQ(s.result, -1);
+            // The count falls back to 1 even where acTL announced 2.
+            EXPECT_EQ(s.decoder->animationControl().NumFrames, 1);
+            EXPECT_TRUE(pixelsMatch(s.dib, 4, 4, solid(0xFFFF0000u)));
+        }
+    }
 }
 
 TEST(ScanPNG, FailuresAndHeaderFields)
@@ -252,5 +362,5 @@
     qint64 length = png.size();
     PixelImage dib;
     EXPECT_EQ(decoder.ScanPNG(padded, 9, length, cAPNG::OwnDecoder(), dib), -1);
-    EXPECT_EQ(dib.pixel(3, 3), 0xFFFF0000u);
-}
+    EXPECT_TRUE(pixelsMatch(dib, 4, 4, solid(0xFFFF0000u)));
+}
